The zoom tests leave several promises of the zoom map unchecked. The rectangle checks look at widths and horizontal positions but not at heights, vertical positions or rectangles larger than one point. Window frames are checked by a round trip, which two wrongly rounded conversions can still pass. Please extend the tests to cover both axes, larger rectangles, partial points at the edge of a pixel run, more pointer positions outside the view, known nearest conversions including negative coordinates, and what the map stores for out-of-range zooms and non-positive scales. The existing checks must stay as strict as they are.

The rectangle test walks points along the diagonal with Frame{x, x, 1, 1}, but it looks only at px.width and at the x of the neighbouring block. The neighbour is requested with y set to 0, and no y or height of any result is compared. The opening comment says that each point covers a whole square of device pixels, and that claim is therefore only half tested. An implementation that scaled the height wrongly, or left y in points, would satisfy these lines.

Take scale 1.5 at zoom 1, where the table gives 2 pixels per point. The point at (2, 2) should become the rectangle x 4, y 4, width 2, height 2. The present lines would accept a height of 1 or a y of 2 here, because neither value is read. The new lines compare the height with pixelsPerPoint, compare x with PixelsOfPoints, and require y to equal x. They also step to the neighbour on both axes, so the vertical seams are held to the same rule as the horizontal ones.

One-point rectangles cannot show whether a larger area is converted correctly, and redisplay hands over areas of many points. I add one rectangle per map with four different numbers: 3, 5, 7 and 11. Since the numbers differ, swapping the axes or mixing position with size gives a wrong answer that at least one comparison catches. The expected values are multiples of pixelsPerPoint, which the same test already compares with the table, so a wrong factor cannot slip through.

The more interesting weakness concerns window frames. The comment there promises that a frame converted to the finer measure and back is where it was. That property is necessary, but it does not establish rounding to the nearest value. At scale 1.25 and zoom 2 a point is 3 pixels, so 1 point is 2.4 units and should become 2. If UnitsOfPoints rounded up to 3 and PointsOfUnits rounded down, 3 units would be 3.75 pixels, or 1.25 points, and the result would be 1 again. The round trip holds although the unit value is wrong.

I therefore want a small table of known answers beside the round trip rather than in place of it. Each row converts one length both ways. For the case above it expects 1 point to give 2 units and 1 unit to give 0 points. At the same scale and zoom, 4 points are 9.6 units and give 10, while 4 units are 5 pixels and give 2 points. The alternative is to recompute the rounding formula inside the test, but that would probably repeat the implementation's own arithmetic and hide a shared mistake. Literal values are easier to check by hand.

Two choices in that table need care. I leave out lengths that fall exactly halfway between two results, because the interface promises the nearest value for frames but does not say which way a half goes. I also include negative lengths, since a window can lie left of or below the main display's origin. Truncation toward zero would turn -9.6 units into -9, whereas the nearest value is -10. Two direct checks of PixelsOfUnits at scale 1.25 complete the rounding: 1 unit gives 1 pixel and 3 units give 4.

For content sizes, the present checks compare the smallest sufficient unit count with one unit less. They do not say directly that a leftover part of a point is ignored. The new loop adds every remainder from 0 to pixelsPerPoint - 1 and expects the same number of points. When a point is a single pixel, the loop runs once with remainder 0, so it needs no special case.

Outside the view, the pointer test has the single position -0.5, which must give -1. I keep that and add -0.25, -1 and -100, which must be negative. I do not pin exact numbers for the distant positions, because the interface only promises a negative result there. Truncation would turn a pointer just outside the edge into point 0, and -0.25 guards against that closer to the edge than the present position does.

The clamping test reads only pixelsPerPoint. The map also carries zoom and pixelsPerUnit, and the unit conversions depend on the latter. A scale of 0 that yielded 2 pixels per point but stayed in pixelsPerUnit would pass today and would probably break those conversions. I check that zoom is stored as 1 or 4 for the requests 0 and 9, and that both 0 and -1.5 are stored as a scale of 1. All of these expectations come from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 // The player's zoom on plain, high-density and fractional desktop scales: each point covers a
 // whole square of device pixels, pointer positions inside a point's block come back as that
-// point, and window frames survive the trip to window-system units and back.
+// point, and window frames convert to the nearest window-system unit or point and survive the
+// trip there and back.
 #include <gtest/gtest.h>
 
 #include "host/zoom.h"
@@ -20,6 +21,27 @@
     {1.5, {2, 3, 5, 6}},
 };
 
+// One length converted each way. No row falls halfway between two results.
+struct NearestCase {
+    double scale;
+    int zoom;
+    int32_t length;
+    int32_t toUnits;     // `length` points in window-system units
+    int32_t toPoints;    // `length` window-system units in points
+};
+
+const NearestCase kNearest[] = {
+    {1.0, 3, 4, 12, 1},
+    {1.0, 3, 5, 15, 2},
+    {2.0, 3, 4, 12, 1},
+    {1.25, 1, 3, 2, 4},
+    {1.25, 2, 1, 2, 0},
+    {1.25, 2, 4, 10, 2},
+    {1.25, 2, -4, -10, -2},
+    {1.5, 1, 4, 5, 3},
+    {1.5, 1, -4, -5, -3},
+};
+
 TEST(ZoomMap, WholeDevicePixelsPerPointAtEveryScale) {
     for (const ScaleCase& c : kScales)
         for (int zoom = 1; zoom <= 4; ++zoom) {
@@ -30,8 +52,19 @@
             for (int32_t x = 0; x < 300; ++x) {
                 Frame px = PixelRectOfPoints(m, Frame{x, x, 1, 1});
                 EXPECT_EQ(px.width, m.pixelsPerPoint);
-                EXPECT_EQ(PixelRectOfPoints(m, Frame{x + 1, 0, 1, 1}).x, px.x + px.width);
+                EXPECT_EQ(px.height, m.pixelsPerPoint);
+                EXPECT_EQ(px.x, PixelsOfPoints(m, x));
+                EXPECT_EQ(px.y, px.x);
+                Frame next = PixelRectOfPoints(m, Frame{x + 1, x + 1, 1, 1});
+                EXPECT_EQ(next.x, px.x + px.width);
+                EXPECT_EQ(next.y, px.y + px.height);
             }
+            // A larger rectangle covers exactly the blocks of its points, along each axis.
+            Frame area = PixelRectOfPoints(m, Frame{3, 5, 7, 11});
+            EXPECT_EQ(area.x, 3 * m.pixelsPerPoint);
+            EXPECT_EQ(area.y, 5 * m.pixelsPerPoint);
+            EXPECT_EQ(area.width, 7 * m.pixelsPerPoint);
+            EXPECT_EQ(area.height, 11 * m.pixelsPerPoint);
         }
 }
 
@@ -47,6 +80,8 @@
                     ASSERT_EQ(PointAtUnits(m, pixel / c.scale), point) << "device pixel " << pixel;
             }
             EXPECT_EQ(PointAtUnits(m, -0.5), -1);  // left of or above the view
+            for (double units : {-0.25, -1.0, -100.0})
+                EXPECT_LT(PointAtUnits(m, units), 0) << "units " << units;
         }
 }
 
@@ -60,6 +95,9 @@
                 int32_t units = UnitsHoldingPoints(m, points);
                 EXPECT_GE(PointsInPixels(m, PixelsOfUnits(m, units)), points) << points;
                 EXPECT_LT(PointsInPixels(m, PixelsOfUnits(m, units - 1)), points) << points;
+                // Part of a point left over at the edge is not counted.
+                for (int32_t rest = 0; rest < m.pixelsPerPoint; ++rest)
+                    EXPECT_EQ(PointsInPixels(m, PixelsOfPoints(m, points) + rest), points) << "rest " << rest;
             }
             // A frame converted to the finer measure and back is where it was.
             bool unitsAreFiner = double(m.pixelsPerPoint) / c.scale >= 1;
@@ -72,10 +110,27 @@
         }
 }
 
+TEST(ZoomMap, ConversionsGoToTheNearest) {
+    for (const NearestCase& c : kNearest) {
+        ZoomMap m = MakeZoomMap(c.zoom, c.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " zoom " << c.zoom << " length " << c.length);
+        EXPECT_EQ(UnitsOfPoints(m, c.length), c.toUnits);
+        EXPECT_EQ(PointsOfUnits(m, c.length), c.toPoints);
+    }
+    ZoomMap m = MakeZoomMap(1, 1.25);
+    EXPECT_EQ(PixelsOfUnits(m, 1), 1);  // 1.25 pixels
+    EXPECT_EQ(PixelsOfUnits(m, 3), 4);  // 3.75 pixels
+}
+
 TEST(ZoomMap, ZoomOutsideItsRangeIsClamped) {
     EXPECT_EQ(MakeZoomMap(0, 1.0).pixelsPerPoint, 1);
+    EXPECT_EQ(MakeZoomMap(0, 1.0).zoom, 1);
     EXPECT_EQ(MakeZoomMap(9, 1.0).pixelsPerPoint, 4);
-    EXPECT_EQ(MakeZoomMap(2, 0.0).pixelsPerPoint, 2);  // no scale reported: plain pixels
+    EXPECT_EQ(MakeZoomMap(9, 1.0).zoom, 4);
+    for (double scale : {0.0, -1.5}) {  // no usable scale reported: plain pixels
+        EXPECT_EQ(MakeZoomMap(2, scale).pixelsPerPoint, 2) << scale;
+        EXPECT_EQ(MakeZoomMap(2, scale).pixelsPerUnit, 1.0) << scale;
+    }
 }
 
 }  // namespace
